DrawSolidSphere always draws a ball with the same 16 slices and 16 stacks, however large it appears. A small ball looks round, but one that fills much of the screen, such as the game's growing sphere, shows straight edges along its outline. Balls should get smoother as they take up more of the screen, both in a perspective view and in 2D drawing. Balls that appear small should keep today's cost and shape, and the detail needs a fixed upper limit so that a huge ball stays affordable. Callers should not have to pass anything new.

DrawSolidSphere hands gluSphere the constants kSphereSlices and kSphereStacks, both 16, whatever the radius or the matrices are. The outline of the ball is therefore close to a 16-sided polygon at any size. That is fine for the balls of radius 2 that mark the ends of a debug segment. It is not fine for the game's growing sphere, which passes a changing radius and probably becomes large on screen.

The visible fault can be measured. Between two neighbouring slices the flat facet lies inside the true circle by at most r * (1 - cos(pi / n)), where r is the radius in pixels and n is the number of slices. For n = 16 the factor is about 0.0192, so the gap passes one pixel at a radius of roughly 52 pixels. The stacks divide only half a turn, so for equal counts they are finer than the slices, and the slice count is the one to judge by.

The simplest remedy would be to raise both constants to 64. Then every small ball would also pay for 4096 facets instead of 256, with nothing gained on screen. Choosing by the radius argument alone is not right either, because a ball of radius 100 may be a speck in the distance or may fill the view. An extra parameter would push the decision onto callers that have no better information. The matrices and the viewport already hold what is needed, and DrawCameraFacingQuad already reads the modelview matrix from GL in the same way, so I work out the size on screen inside the helper.

GetSpherePixelRadius scales the radius by the length of the first modelview column, which assumes a uniform scale. It then takes the clip w at the ball's nearest depth. In a perspective projection that w is the distance in front of the eye, while in an orthographic one it is constant, so the same expression serves both. I use the larger of the horizontal and vertical pixel scales, because a 2D projection may be stretched to the window, and I take absolute values because a projection may flip an axis.

Two positions need their own answer. If even the farthest depth of the ball is not in front of the eye, none of it can be seen, so the function returns 0 and the ball keeps the lowest detail. If only the nearest depth is at or behind the eye, the ball may surround the camera and the division would be meaningless, so the function returns the largest finite float, which leads to the highest detail. A ball far to the side but at a small depth gets more detail than it needs, which costs some triangles but does no harm to the picture.

GetSphereSegments starts at 16 and doubles while the gap exceeds one pixel, stopping at 64. In an orthographic view where one unit is one pixel, a ball of radius 40 has a gap of about 0.77 pixels and stays at 16 by 16, exactly what gluSphere receives today. A ball of radius 400 has a gap of about 7.7 pixels under the present lines. The new lines try 32, which still leaves about 1.9, and settle on 64, which leaves about 0.5.

For a perspective example, take a viewport of 1024 by 768 with projection scales 1.125 and 1.5, and a ball of radius 100. With its centre at depth 3000 it measures about 20 pixels and keeps 16 segments. At depth 300 it measures 288 pixels and gets 64. Above a radius of about 830 pixels the limit lets the gap grow past one pixel again, which I accept in exchange for a bounded cost.

A test should draw a ball of radius 300 in a pixel-sized orthographic view and check points just inside the true circle halfway between the old corners, where a 16-sided outline leaves a gap of more than 5 pixels. It should also check that a ball of radius 40 covers the same pixels as before, and that a ball around the camera in a perspective view draws without a GL error. The doubling steps mean that a growing ball changes its facet count at two sizes at most. At each of them the outline shifts by about a pixel or less, so I see no need to blend between levels.

@@ -5,9 +5,12 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 #include "engine/core/timer.h"
@@ -47,6 +50,27 @@
   glEnd();
 }
 
+// The radius in pixels, judged at its nearest depth, of a sphere drawn at the origin of the
+// current modelview matrix (taken to scale all axes alike). 0 when the sphere lies wholly
+// behind the eye; the largest float when it reaches the eye's own depth.
+float GetSpherePixelRadius(float radius) {
+  float view[16];
+  float projection[16];
+  GLint viewport[4];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float eyeRadius = radius * std::sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
+  // Clip w: the distance before the eye in a perspective view, constant in an orthographic one.
+  const float farW = projection[11] * (view[14] - eyeRadius) + projection[15];
+  const float nearW = projection[11] * (view[14] + eyeRadius) + projection[15];
+  if (farW <= 0.0f) return 0.0f;
+  if (nearW <= 0.0f) return std::numeric_limits<float>::max();
+  const float pixelScale =
+      0.5f * std::max(std::fabs(projection[0]) * viewport[2], std::fabs(projection[5]) * viewport[3]);
+  return eyeRadius * pixelScale / nearW;
+}
+
 // One quadric for the life of the program; it holds no GL objects, so it serves any context.
 class SphereQuadric {
 public:
@@ -63,8 +87,21 @@
 };
 SphereQuadric gSphereQuadric;
 
-constexpr int kSphereSlices = 16;
-constexpr int kSphereStacks = 16;
+constexpr int kSphereMinSegments = 16;
+constexpr int kSphereMaxSegments = 64;
+constexpr float kSphereMaxGapPixels = 1.0f;
+
+// How many slices, and as many stacks, a sphere of this size on screen gets: doubled from the
+// least while the flat facets would cut more than the allowed gap off its round outline.
+int GetSphereSegments(float pixelRadius) {
+  constexpr float kPi = 3.14159265f;
+  int segments = kSphereMinSegments;
+  while (segments < kSphereMaxSegments &&
+         pixelRadius * (1.0f - std::cos(kPi / segments)) > kSphereMaxGapPixels) {
+    segments *= 2;
+  }
+  return segments;
+}
 
 // Sample queries are core since GL 1.5 and the ARB extension before that; we call the core
 // entry points, which the GL library exports whatever the driver.
@@ -108,7 +145,8 @@
 void DrawSolidSphere(double radius) {
   GLUquadric* quadric = gSphereQuadric.Get();
   if (!quadric) return;
-  gluSphere(quadric, radius, kSphereSlices, kSphereStacks);
+  const int segments = GetSphereSegments(GetSpherePixelRadius(static_cast<float>(radius)));
+  gluSphere(quadric, radius, segments, segments);
 }
 
 void DrawDebugSegment(float ax, float ay, float az, float bx, float by, float bz) {
